Converting charset bytes to UTF-16 always borrows a converter from the AdCharset, even when the bytes are plain ASCII and the charset reads ASCII unchanged, as UTF-8 does. Opening a converter is expensive, and the conversion of such text is only a widening of each byte to one unit. AdCharset can already say which charsets keep ASCII, but AdUTF16String makes no use of that. We want ASCII text in those charsets to convert without a converter, in each converter mode. Text with other bytes, other charsets and null data should give the results they give today.

The last cvtFromMBCS overload does the real work of turning bytes into UTF-16. At present it asks the charset for a converter whenever Data is not null, switches on fallback mappings, measures the text if Length is negative, and lets the ICU constructor convert. The converter goes back to the charset before the status is checked. That sequence runs in full for a text like "abc" in UTF-8, where every byte becomes the unit of the same value.

That is more work than such input needs. AdCharset pools its converters because opening one is expensive, and a converter serves one caller at a time. AdCharset also offers keepsAscii, which is true for encodings that read ASCII bytes as the same characters, namely UTF-8, US-ASCII, ISO-8859-1 and ISO-8859-15. Its stated purpose is that such texts convert without opening a converter. This function never asks the question, so I add that path here.

The new path needs two conditions together: the charset keeps ASCII, and no byte is above 0x7F. Then I widen each byte into a local UnicodeString and move it into this string, just as the converter path does with its own text. Mode does not have to take part, because it decides what happens to characters that cannot be converted, and under these two conditions there are none. I ask keepsAscii first, so a charset that fails it does not pay for scanning the bytes.

ICU has shorter ways to write this, but they fit less well. The UnicodeString constructor for invariant characters covers only a subset of ASCII that leaves out characters such as '$' and '@', so it is wrong for arbitrary ASCII text. UnicodeString::fromUTF8 replaces malformed input with a substitute character, which would ignore cvt_stop, and it would misread ISO-8859-1 bytes above 0x7F. Two small file-local functions, one to test the bytes and one to widen them, say exactly what is needed and require no change to the class declaration.

Take "ab\0c" with Length 4 in UTF-8 and cvt_stop. Today allocateConverter supplies a converter, and the result is the four units 'a', 'b', 0 and 'c' with a return value of true. With the new path, keepsAscii is true and all four bytes are at most 0x7F, so the same four units come from the widening loop and allocateConverter is not called. The embedded zero survives because the loop counts bytes and does not look for a terminator.

Now take "a\xFF" in UTF-8. The byte 0xFF is above 0x7F, so the scan returns false and the text goes to a converter as it does now. With cvt_stop the call still returns false and leaves the string bogus, while with cvt_escape it still succeeds. A Shift_JIS text probably never reaches the scan, since that charset is not among those that keep ASCII.

The order of the steps has to change a little. The length must be known before the scan, so strlen moves ahead of the request for a converter, and the null check becomes a separate step in front of both. Null data still ends bogus and false without touching the charset. An empty text in an ASCII-keeping charset passes the scan trivially and gives a valid empty string. One difference could reach a caller: if such a charset could not supply a converter, ASCII text would now convert where it fails today. I consider that an improvement. If the widened text gets no storage, the string becomes bogus and the call returns false, like any other failed conversion.

The comment at the top of the file says that conversion from bytes borrows a converter, so it has to name the exception. A test should compare all 128 ASCII bytes, including zero, with their expected units in UTF-8 and ISO-8859-1 under each mode. It should also convert an empty text, a text whose only byte above 0x7F is the last one, and a valid text into a string that was bogus before.

@@ -1,8 +1,9 @@
 /*
  * Moves text between UTF-16 and other forms, using ICU's bogus state as the mark of failure.
  * Copies to and from the platform's UTF-16 strings need no converter, so their Mode arguments are
- * ignored. Only conversion from a charset's bytes borrows a converter from the AdCharset, and it
- * hands the converter back before the result is checked.
+ * ignored. Conversion from a charset's bytes needs none either when the charset keeps ASCII and
+ * all the bytes are ASCII. Otherwise it borrows a converter from the AdCharset, and it hands the
+ * converter back before the result is checked.
  */
 #include "ztcoreutil/adutf16string.h"
 
@@ -68,6 +69,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the Length bytes at Data are all ASCII; true for no bytes.
+bool isAscii(const char* Data, int Length) {
+    for (int i = 0; i < Length; ++i) {
+        if (static_cast<unsigned char>(Data[i]) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Stores Length ASCII bytes in Out, one unit for each byte. False when Out gets no storage.
+bool widenAscii(const char* Data, int Length, icu::UnicodeString& Out) {
+    Code_Unit* units = Out.getBuffer(Length);
+    if (!units) return false;
+    for (int i = 0; i < Length; ++i) units[i] = static_cast<Code_Unit>(Data[i]);
+    Out.releaseBuffer(Length);
+    return true;
+}
+
+}  // namespace
+
 bool AdUTF16String::cvtFromMBCS(const AdMbcsString& Bytes, converter_t Mode) {
     return cvtFromMBCS(Bytes.getCharset(), Bytes.getData(), Bytes.getLength(), Mode);
 }
@@ -78,9 +100,24 @@
 
 bool AdUTF16String::cvtFromMBCS(const AdCharset& Charset, const char* Data, int Length,
                                 converter_t Mode) {
-    // A null Data never asks for a converter, so it ends in the same bogus, false result as an
-    // unusable charset.
-    UConverter* converter = Data ? Charset.allocateConverter(Mode) : nullptr;
+    // A null Data ends in the same bogus, false result as an unusable charset.
+    if (!Data) {
+        setToBogus();
+        return false;
+    }
+    if (Length < 0) Length = static_cast<int>(std::strlen(Data));
+    // Mode plays no part here: it governs unconvertible characters, and ASCII has none in a
+    // charset that keeps it.
+    if (Charset.keepsAscii() && isAscii(Data, Length)) {
+        icu::UnicodeString text;
+        if (!widenAscii(Data, Length, text)) {
+            setToBogus();
+            return false;
+        }
+        icu::UnicodeString::operator=(std::move(text));
+        return true;
+    }
+    UConverter* converter = Charset.allocateConverter(Mode);
     if (!converter) {
         setToBogus();
         return false;
@@ -88,7 +125,6 @@
     // Fallback mappings let characters that have no exact round-trip mapping convert instead of
     // becoming substitute characters.
     ucnv_setFallback(converter, true);
-    if (Length < 0) Length = static_cast<int>(std::strlen(Data));
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text(Data, Length, converter, status);
     // Freed before the status check, so both the failure path and the success path return the
